A mismatch between the status codes and the status table should be explained. Today, ShowStatus drops a code that has no table entry without any sign, so the window keeps its old text and the mistake is hard to find. Such a code should leave a message on stderr that names it and the valid range, even when no window exists. A caller that keeps repeating the same bad code should not flood the output. A wrong row count should stop the build with a readable explanation, and so should an error row that sits at a code for normal operation.

ShowStatus looks a code up with FindStatus and returns when the result is nullptr. Nothing records that this happened. The only trace is that the window goes on showing whatever it showed before, which looks like a worker that is still busy with the previous step. The window check also comes before the lookup, so with no window, or a closed one, the bad code does not even reach the lookup.

The build check has a similar weakness. The static_assert compares the number of rows with kLastStatusCode, but it carries no message, so the compiler can only point at a sizeof expression. It also sees the count and nothing else. If the "No GSM network." row were moved to the first slot, there would still be 31 rows and the build would pass, yet code 1 would be displayed as a missing network.

A code without an entry can only come from a mistake in the program, so I want it reported and otherwise ignored. Showing an invented text such as "Unknown status" in the window is the obvious alternative. However, status_text() also feeds the HTTP interface and the control server, and a placeholder there would replace the last real status with something no reader expects. An exception or an abort would be worse, because a faulty status display would then stop message handling. One line on stderr leaves the window and the stored text alone.

The lookup moves ahead of the window check, so the report does not depend on a window. For a valid code this order makes no difference: FindStatus returns an entry, and the same window test then decides whether to go on. The watchdog progress is still advanced first, for a bad code as well, since the worker did get that far. Take ShowStatus(40). At present it advances the progress and returns in silence. Afterwards it advances the progress, prints "status: unknown code 40 ignored, valid codes are 1..31" and returns.

The worker reports statuses in a loop, so a bad code would probably arrive again and again. I keep the last reported code in a function-local atomic and print only when the new one differs from it. The initial value is kFirstStatusCode, which is valid and therefore never reaches the report, so the first bad code is always printed. The value is shared by all StatusReporter objects in the process, which is acceptable for a diagnostic and needs no new class member. Two bad codes that alternate would print each time, and I accept that, because each line then names a different code from the line before.

For the build I split the count check in two, so that a missing row and a surplus row each get their own message. To catch a misplaced row I list the codes that must carry the error icon and compare the list with the table at compile time. With "No GSM network." in the first slot, code 1 has the error icon but is not in the list, so the build stops. Giving every row its own code would be the other way, but StatusEntry has no field for it, and all 31 rows would have to be rewritten. The price of the list is that a new error code has to be added there too, and the assertion message says where to look.

The comparison runs over the rows that exist, not over the codes. A table that is too short therefore produces the message about the missing row and no additional out-of-range error. The result is a constexpr variable, so nothing of this check runs when the gateway runs.

A test should capture stderr and call ShowStatus(40) twice on a reporter without a window, expecting one line that contains 40 and 1..31. It should also check that worker_progress grows with both calls, and that with a window set no status is shown and status_text() keeps its value. Because the last reported code outlives a single reporter, each test case needs a bad code of its own. The table checks need no runtime test, since the build itself enforces them.

@@ -1,12 +1,16 @@
 /*
  * Turns status codes into the text and icon that the window shows, and reports them from the
  * worker thread. FindStatus maps the codes 1..31 onto a fixed table. ShowStatus first counts as
- * worker progress for the watchdog. It then chooses the icon from the gateway state and passes
+ * worker progress for the watchdog. A code outside the table gets a line on stderr and nothing
+ * more. For any other code it then chooses the icon from the gateway state and passes
  * only a changed code to the window. After that it holds the worker briefly, and a stop token can
  * end the hold early. The last text shown is kept under a mutex so that status_text() can read it
  * while the worker writes it.
  */
 #include "gateway/status.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/clock.h"
 
@@ -47,8 +51,31 @@
     {"No GSM network.", IconClass::kError},
 };
 // Codes start at 1, so 31 rows match kLastStatusCode. A code added without its row, or a row
-// without its code, stops the build.
-static_assert(sizeof(kStatusTable) / sizeof(kStatusTable[0]) == kLastStatusCode);
+// without its code, stops the build with a message of its own.
+constexpr int kStatusRows = sizeof(kStatusTable) / sizeof(kStatusTable[0]);
+static_assert(kStatusRows >= kLastStatusCode, "a status code has no row in kStatusTable");
+static_assert(kStatusRows <= kLastStatusCode, "kStatusTable has a row without a status code");
+
+// The codes whose rows carry the error icon.
+constexpr StatusCode kErrorCodes[] = {
+    kStatusDatabaseUnreachable,    kStatusDatabaseDisconnectFailed, kStatusDatabaseError,
+    kStatusDeviceUnreachable,      kStatusDeviceDisconnectFailed,   kStatusSendingBatteryWarning,
+    kStatusSendingDbWarning,       kStatusSelectScriptError,        kStatusInsertScriptError,
+    kStatusUpdateScriptError,      kStatusPop3Unreachable,          kStatusEmailInfoError,
+    kStatusSimCodeRequired,        kStatusNoNetwork,
+};
+// Whether the rows with the error icon are exactly those of kErrorCodes. The count alone does not
+// notice an error row that sits at the code of a normal step.
+constexpr bool kErrorRowsMatchCodes = [] {
+  for (int row = 0; row < kStatusRows; ++row) {
+    bool listed = false;
+    for (StatusCode code : kErrorCodes) listed = listed || code == row + kFirstStatusCode;
+    if (listed != (kStatusTable[row].icon == IconClass::kError)) return false;
+  }
+  return true;
+}();
+static_assert(kErrorRowsMatchCodes,
+              "the error rows of kStatusTable do not match kErrorCodes; check the row order");
 
 // Steps of 100 ms that a new status holds the worker.
 constexpr int kNormalHoldSteps = 5;
@@ -56,6 +83,16 @@
 // errors stay on screen longer.
 constexpr int kErrorHoldSteps = 10;
 constexpr uint32_t kHoldStepMs = 100;
+
+// Names a code without a row on stderr; only a mistake in the program passes one. A code that
+// repeats is printed once, so a loop does not flood the output.
+void ReportUnknownCode(int code) {
+  // Starts with a valid code, which never gets here, so the first unknown code is printed.
+  static std::atomic<int> last_reported{kFirstStatusCode};
+  if (last_reported.exchange(code) == code) return;
+  std::fprintf(stderr, "status: unknown code %d ignored, valid codes are %d..%d\n", code,
+               kFirstStatusCode, kLastStatusCode);
+}
 
 }  // namespace
 
@@ -72,12 +109,16 @@
 void StatusReporter::ShowStatus(int code) {
   // Every status, shown or not, tells the watchdog that the worker got on.
   state_->worker_progress.Advance();
+  // Looked up before the window, so that an unknown code is reported without one too.
+  const StatusEntry* entry = FindStatus(code);
+  if (entry == nullptr) {
+    ReportUnknownCode(code);
+    return;
+  }
   WindowPort* window = window_.load();
   // With no window, or a closed one, the code is not recorded. It is shown in full once a window
   // exists.
   if (window == nullptr || !window->Exists()) return;
-  const StatusEntry* entry = FindStatus(code);
-  if (entry == nullptr) return;
 
   IconClass icon = entry->icon;
   // For example, Idle while the device or the database is disconnected gets the error icon. The
